Make the chip-variant differences of the register table easier to extend, and patch repeated registers reliably. Today each patch function compares the chip ID for itself, some against one chip and some against the other, so it is hard to see what a variant gets. PatchRegisterTableForChip also stops after five patched headers, so a second header with one of the patched names leaves a later register unpatched. We want each variant's differences stated together, and every 8-bit header with one of the five names patched. Tables where each name occurs once must come out as they do now.

PatchRegisterTableForChip walks the table from its first row, compares the name of each 8-bit header with five names and calls the matching patch function. It passes the raw chipId along, and each patch function decides for itself what that number means. Two separate problems follow from this, one in the functions and one in the loop.

The first problem is where the chip knowledge sits. PatchPktctrl0 and PatchTest ask whether the chip is kChipQX7302, while PatchFifothr and PatchFscal2 ask whether it is kChipQX8214. With only two chips the two questions look like opposites, but they are not. A chip ID that is neither of them falls into the else side of all four functions, and that combination is written down nowhere. To learn what a variant gets, I have to read every function and evaluate its comparison, and a third variant would mean widening conditions in several of them.

The second problem is the counter. The loop condition contains matches < 5, and matches goes up for every patched header, not for every distinct name. The comment above the loop admits that a second header of the same name uses up one of the five. The literal 5 must also agree with the number of branches in the if chain. If somebody adds a sixth name and forgets the literal, the last of the six registers in the table is silently skipped.

A concrete table shows the effect. Suppose its 8-bit headers are PKTCTRL0, PKTCTRL0, FIFOTHR, FSCAL2, TEST2 and TEST1, in that order, and chipId is 0x7302. Under the present lines matches is 5 after TEST2, so the loop ends before it reaches TEST1. The first field of TEST1 then keeps whatever help the table started with, instead of kTestHelp7302. With the counter gone the walk goes on to the end mark, and TEST1 gets its help like the other registers.

For the chip knowledge I introduce a small struct, ChipVariant, with four flags: whether PKTCTRL0 bit 3 is a field of its own, whether FIFOTHR has ADC_RETENTION and CLOSE_IN_RX, whether FSCAL2 bit 5 selects the VCO, and whether TEST1 and TEST2 are described by the values forced after SLEEP. VariantFor maps a chip ID to these flags in one switch. The patch functions then ask about the property they care about and no longer about a chip number.

The default case of that switch needs the most care. For an ID such as 0x1234 the present code gives the "Reserved" row in PktCtrl0 with readOnly 1, takes the else side in PatchFifothr, names the FSCAL field "FSCAL[5:0]" with hi 5, and uses otherHelp for the TEST registers. So the default has to return false, false, false, true. The last flag is true because PatchTest singles out only 0x7302. With these values, 0x1234 takes the same side of every condition as before.

The two known chips can be checked the same way. For 0x7302 the flags are true, false, false, false, so bit 3 becomes QX6546_EN, FSCAL covers bits 5 to 0 and the TEST help is kTestHelp7302. For 0x8214 they are false, true, true, true, so bit 3 is reserved, ADC_RETENTION is filled in, the VCO row becomes a button and FSCAL covers bits 4 to 0. Both outcomes match the present comparisons, and the texts themselves do not change.

The alternative I consider is to turn the rows into pure data, with a name, a read-only flag and a help text per chip and field. That suits PKTCTRL0 and FIFOTHR, but not the others. FSCAL2 also changes bit ranges and the display kind of the VCO row, and the TEST registers change only a help text. A data format that covers all of this would need optional members for nearly everything, and would be harder to read than the small functions. I therefore keep the functions and make only the decisions and the dispatch into data.

For the dispatch I replace the if chain with an array of RegisterPatch entries, each holding a register name and the function that patches it. A function pointer needs one common signature, but PatchTest takes a third argument, the help with the forced values. I give TEST1 and TEST2 thin functions, PatchTest1 and PatchTest2, which pass their own help text on to the shared PatchTest. The texts with 0x31 or 0x35 and with 0x88 or 0x81 move there word for word.

Simply raising the limit, or counting distinct names, would also cure the skipped register. Counting distinct names would still end the walk once all five had been seen, so a repeated header behind that point would stay unpatched. Walking to REG_TYPE_END_TABLE is the plainest rule, and it is the bound the loop already has. The cost is the remaining rows of a table that is patched when a chip is selected, which probably does not matter.

Some behaviour has to survive the new loop. Fields are still skipped by type, and a header with a null name is still passed over before strcmp sees it. The null check on the table comes first, as it does today. The patch functions do not write to the header's name, so scanning the remaining entries after a match cannot match the same row twice. The signature of PatchRegisterTableForChip stays the same, so the dialog that passes record->chipId and the tests that call it compile as before.

The visible difference is limited to tables that repeat one of the five names. There, a header behind the fifth patched one is now patched, where it used to be left alone. Where each name occurs once, the old loop stopped only after all five were done, and the additional rows that the new loop visits match none of the names. The result is the same in that case.

A test for the new behaviour should build a table with PKTCTRL0 twice and TEST1 last, patch it, and check the help of the first field of TEST1 for both chip IDs. A second check should patch with an unknown ID such as 0x1234 and expect the reserved bit 3, "FSCAL[5:0]" and the forced-value help together, because that combination now rests on a single line. The existing tests patch one table for one chip and then for another, and they should go on passing because the conditions choose the same sides.

@@ -8,6 +8,27 @@
 
 constexpr std::uint32_t kChipQX7302 = 0x7302;
 constexpr std::uint32_t kChipQX8214 = 0x8214;
+
+// What sets one chip variant apart from another in the patched rows.
+struct ChipVariant {
+    bool hasCrcBit;       // PKTCTRL0 bit 3 is a field of its own, not reserved
+    bool hasAdcRetention; // FIFOTHR has ADC_RETENTION and CLOSE_IN_RX
+    bool hasVcoBit;       // FSCAL2 bit 5 selects the VCO and is not part of FSCAL
+    bool testForced;      // the help of TEST1 and TEST2 names the values forced after SLEEP
+};
+
+ChipVariant VariantFor(std::uint32_t chipId)
+{
+    switch (chipId) {
+    case kChipQX7302:
+        return {true, false, false, false};
+    case kChipQX8214:
+        return {false, true, true, true};
+    default:
+        // An unknown chip has none of the special fields but gets the forced-value help.
+        return {false, false, false, true};
+    }
+}
 
 const char kTestHelp7302[] = "Don't change this value. Set to improve sensitivity at data rates <= 100 kBaud.";
 
@@ -35,22 +56,22 @@
     row->help = help;
 }
 
-void PatchPktctrl0(REG_DESC_ITEM* header, std::uint32_t chipId)
+void PatchPktctrl0(REG_DESC_ITEM* header, const ChipVariant& variant)
 {
     // The row is found by its place, the fourth behind the header, because its name is one of the
     // things replaced. Reordering the table's fields would patch the wrong one.
     REG_DESC_ITEM* bit3 = FieldAfter(header, 4);
-    if (chipId == kChipQX7302)
+    if (variant.hasCrcBit)
         SetRow(bit3, "QX6546_EN", 0, "Enable 6546 support. Use same CRC implementation as QX6546");
     else
         SetRow(bit3, "Reserved", 1, "Reserved");
 }
 
-void PatchFifothr(REG_DESC_ITEM* header, std::uint32_t chipId)
+void PatchFifothr(REG_DESC_ITEM* header, const ChipVariant& variant)
 {
     REG_DESC_ITEM* bit6 = FieldAfter(header, 2);
     REG_DESC_ITEM* bits54 = FieldAfter(header, 3);
-    if (chipId == kChipQX8214) {
+    if (variant.hasAdcRetention) {
         SetRow(bit6, "ADC_RETENTION", 0,
                "Used to force the value of TEST1 and TEST2 after waking up from SLEEP.\r\n"
                " 0: TEST1 = 0x31 and TEST2 = 0x88.\r\n"
@@ -67,14 +88,14 @@
 // Bit 5 changes hands here: for kChipQX8214 it is a button of its own and FSCAL covers bits 4..0,
 // for other chips its row is hidden and FSCAL covers 5..0. The two rows must be changed together
 // so that the visible fields don't overlap.
-void PatchFscal2(REG_DESC_ITEM* header, std::uint32_t chipId)
+void PatchFscal2(REG_DESC_ITEM* header, const ChipVariant& variant)
 {
     REG_DESC_ITEM* vcoBit = FieldAfter(header, 2);
     REG_DESC_ITEM* fscal = FieldAfter(header, 3);
     if (vcoBit != nullptr) {
         vcoBit->hi = 5;
         vcoBit->lo = 5;
-        if (chipId == kChipQX8214) {
+        if (variant.hasVcoBit) {
             SetRow(vcoBit, "VCO_CORE_H_EN", 0, "Chose high(1)/low(0) VCO");
             vcoBit->display = FIELD_BUTTON;
         } else {
@@ -85,19 +106,47 @@
         }
     }
     if (fscal != nullptr) {
-        fscal->name = chipId == kChipQX8214 ? "FSCAL[4:0]" : "FSCAL[5:0]";
-        fscal->hi = chipId == kChipQX8214 ? 4 : 5;
+        fscal->name = variant.hasVcoBit ? "FSCAL[4:0]" : "FSCAL[5:0]";
+        fscal->hi = variant.hasVcoBit ? 4 : 5;
         fscal->lo = 0;
     }
 }
 
 // Changes only the help of the first field; the header's own help stays.
-void PatchTest(REG_DESC_ITEM* header, std::uint32_t chipId, const char* otherHelp)
+void PatchTest(REG_DESC_ITEM* header, const ChipVariant& variant, const char* forcedHelp)
 {
     REG_DESC_ITEM* first = FieldAfter(header, 1);
     if (first != nullptr)
-        first->help = chipId == kChipQX7302 ? kTestHelp7302 : otherHelp;
+        first->help = variant.testForced ? forcedHelp : kTestHelp7302;
 }
+
+void PatchTest1(REG_DESC_ITEM* header, const ChipVariant& variant)
+{
+    PatchTest(header, variant,
+              "Don't change this value. This register will be forced to 0x31 or 0x35 when it wakes up from "
+              "SLEEP mode, depending on the configuration of FIFOTHR.ADC_RETENTION.");
+}
+
+void PatchTest2(REG_DESC_ITEM* header, const ChipVariant& variant)
+{
+    PatchTest(header, variant,
+              "Don't change this value. This register will be forced to 0x88 or 0x81 when it wakes up from "
+              "SLEEP mode, depending on the configuration of FIFOTHR.ADC_RETENTION.");
+}
+
+// The registers with chip-dependent rows, found by the name of their header.
+struct RegisterPatch {
+    const char* registerName;
+    void (*apply)(REG_DESC_ITEM* header, const ChipVariant& variant);
+};
+
+constexpr RegisterPatch kRegisterPatches[] = {
+    {"PKTCTRL0", PatchPktctrl0},
+    {"FIFOTHR", PatchFifothr},
+    {"FSCAL2", PatchFscal2},
+    {"TEST1", PatchTest1},
+    {"TEST2", PatchTest2},
+};
 
 } // namespace
 
@@ -107,32 +156,15 @@
 {
     if (table == nullptr)
         return;
-    int matches = 0;
-    // Ends early once five registers were patched, as many as there are names below. A second
-    // header of the same name would use up one of the five.
-    for (REG_DESC_ITEM* row = table; row->type != REG_TYPE_END_TABLE && matches < 5; ++row) {
+    const ChipVariant variant = VariantFor(chipId);
+    for (REG_DESC_ITEM* row = table; row->type != REG_TYPE_END_TABLE; ++row) {
         // Fields are skipped by their type, so a field that shares one of the names is not taken
         // for the register.
         if (row->type != REG_TYPE_8BIT || row->name == nullptr)
             continue;
-        if (std::strcmp(row->name, "PKTCTRL0") == 0) {
-            PatchPktctrl0(row, chipId);
-        } else if (std::strcmp(row->name, "FIFOTHR") == 0) {
-            PatchFifothr(row, chipId);
-        } else if (std::strcmp(row->name, "FSCAL2") == 0) {
-            PatchFscal2(row, chipId);
-        } else if (std::strcmp(row->name, "TEST1") == 0) {
-            PatchTest(row, chipId,
-                      "Don't change this value. This register will be forced to 0x31 or 0x35 when it wakes up from "
-                      "SLEEP mode, depending on the configuration of FIFOTHR.ADC_RETENTION.");
-        } else if (std::strcmp(row->name, "TEST2") == 0) {
-            PatchTest(row, chipId,
-                      "Don't change this value. This register will be forced to 0x88 or 0x81 when it wakes up from "
-                      "SLEEP mode, depending on the configuration of FIFOTHR.ADC_RETENTION.");
-        } else {
-            // Passes over the counter below, which counts patched registers only.
-            continue;
+        for (const RegisterPatch& patch : kRegisterPatches) {
+            if (std::strcmp(row->name, patch.registerName) == 0)
+                patch.apply(row, variant);
         }
-        ++matches;
     }
 }
